On a pool that yields to load, ThreadsAllRunning takes the machine's one-minute load average at face value. That average still holds the work of the pools' own earlier jobs, so a program that runs one parallel job after another holds itself back, down to a single thread on an otherwise idle machine. Workers of finished jobs should no longer count as load, while other programs' work still does. Pool workers that are busy at the moment of the call should count in full, even if they have only just started. Results for exact pools stay as they are.

ThreadsAllRunning asks getloadavg for the one-minute figure, rounds it, subtracts it from MachineThreads() and adds 1, because the caller is likely part of that load. The result is held between 1 and Threads(). The flaw is that the caller is the only part of the load that the function recognises as the program's own. A worker that was busy half a minute ago still weighs on the average, although it sleeps now and its processor is free for the next job.

Take 8 processors and a pool of 8 threads that has run jobs back to back for several minutes on an otherwise idle machine. Between two jobs the load stands near 8.0, so the present line gives 8 − 8 + 1 = 1, and the next job gets one thread. The pool yields to itself. As the load then fades, the answer climbs again, so the width of the jobs probably swings up and down with nothing else running. The wavefront code takes its thread count from this function, so it is the code that pays for this.

The system's figure cannot be split by process, so the pool has to keep its own account of what its workers contributed. For a subtraction to make sense, that account must forget at the same rate as the system does, which is an exponential average with a time constant of one minute. I keep a count of workers inside a job and an average that moves towards this count as time passes. It only needs updating when the count changes or when somebody asks, because the count is constant in between and the decay over any interval has a closed form.

Subtracting the whole average would be wrong in one case. If a second pool in the same program is busy right now, its workers do occupy processors, and leaving them out would promise threads that must then take turns. So what I subtract is the average minus the number of workers at work at that moment, which is the stale part. With 7 workers busy for minutes in another pool, the average is about 7 and the count is 7, so nothing is subtracted. A load of 8.0 then still gives 1, as it does today.

The stale part can also be negative, and that is useful. If those 7 workers started a moment ago, the load may still read 1.0, and the present line answers 8 − 1 + 1 = 8 although the machine is about to be full. With an average near 0 and a count of 7, the stale part is −7, the corrected load is 8, and the answer is 1. In the first example, the average is about 7 and nobody is at work between the jobs. The corrected load is therefore 8 − 7 = 1, and the answer is 8 − 1 + 1 = 8. If other programs add a steady load of 4 to that example, the load reads 12, the present code falls to its floor of 1, and the corrected figure of 5 gives 4 threads.

I count workers only, not the thread that calls into the pool. The existing + 1 already stands for that thread, and it probably keeps running between jobs as well, so recording it too would discount it twice. This also means that in a program whose workers have not run yet, the account holds 0 and the formula reduces to exactly the one in use now.

The account belongs to the whole program rather than to one pool. The load average mixes all pools together, so a figure per pool would leave one pool treating another's finished work as foreign load. A file-level object in the implementation is enough, and the class interface does not need to change. Since a pool could be a static object elsewhere, I make the account constinit, so that it is ready before any dynamic initialisation. Its time stamp may then start at the clock's epoch, which does no harm, because both the average and the count are 0 until the first worker enters.

In Work, the worker enters the account after it has released the pool's mutex and leaves it before it takes that mutex again to decrement inside. The two mutexes are therefore never held together there. The order also matters for correctness: the worker has left the account before it reports that it is out of the job. A caller that waits for inside to reach 0 can then ask for the next thread count without finding its own last workers still marked as busy. The cost is two short critical sections and two clock readings per worker and job, not per task.

Two inaccuracies remain. The system samples its load at intervals while the account is continuous, so the difference can drop slightly below 0, and I clamp it there. A task that sleeps while it waits is counted as work here, although the system does not count it as load. The account then overstates the pools' share, and the answer errs towards more threads. The upper limit of Threads() still holds in that case. Reading the process's CPU time instead would avoid this, but it understates the load exactly when threads queue for processors, which is when the answer matters most.

Tests should pin down that a yielding pool's answer stays between 1 and Threads() right after a series of jobs and also while another pool is busy, and that an exact pool still answers Threads(). The precise recovery depends on the real load of the machine over a minute, so a unit test cannot assert it reliably. That part is better checked by hand on an idle machine, by running jobs back to back for a few minutes and watching the thread count.

@@ -1,13 +1,65 @@
 // The pool's job hand-out: one job at a time, its tasks claimed by a shared counter.
 #include "parallel/ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 #include "parallel/ThreadCount.h"
 
 namespace parallel {
+
+namespace {
+
+// The load that the workers of this program's pools put on the machine, averaged the way the
+// system averages its load over the last minute: the longer ago a moment is, the less it counts,
+// by a factor of e for every minute. There is one for all pools, since the system's figure does
+// not tell them apart either. The threads that call the pools are not in it.
+class WorkerLoad {
+public:
+    // A worker begins to claim tasks of a job, or is done with it.
+    void Enter() { Change(1); }
+    void Leave() { Change(-1); }
+
+    // What the average still holds of workers that have gone back to sleep. Below zero when
+    // more are at work now than the average has caught up with.
+    double Stale() {
+        const std::lock_guard lock(m_mutex);
+        Advance();
+        return m_average - m_running;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Change(int workers) {
+        const std::lock_guard lock(m_mutex);
+        Advance();
+        m_running += workers;
+    }
+
+    // Brings the average up to now; m_running has not changed since the last time.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        const double minutes = std::chrono::duration<double, std::ratio<60>>(now - m_since).count();
+        // 1 − e^−minutes, exact for the microseconds of a short job too.
+        m_average += (m_running - m_average) * -std::expm1(-minutes);
+        m_since = now;
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_since{};  // when m_average was last brought up to date
+    double m_average = 0;
+    int m_running = 0;  // workers inside a job
+};
+
+// constinit: a pool may be a static object of another file and start before this one's are set up.
+constinit WorkerLoad g_workerLoad;
+
+}  // namespace
 
 struct ThreadPool::Job {
     void (*run)(void*, int);
@@ -46,8 +98,12 @@
     const int threads = Threads();
     double load = 0;
     if (m_sharing == Sharing::kExact || threads == 1 || ::getloadavg(&load, 1) != 1) return threads;
+    // The load of the last minute still holds the pools' own finished jobs, whose processors are
+    // free again; without them it tells what runs now. The system samples its average and ours is
+    // continuous, so the difference may come out a little below zero.
+    const double current = std::max(0.0, load - g_workerLoad.Stale());
     // The caller itself is likely part of that load.
-    const int free = MachineThreads() - static_cast<int>(load + 0.5) + 1;
+    const int free = MachineThreads() - static_cast<int>(current + 0.5) + 1;
     return free < 1 ? 1 : free < threads ? free : threads;
 }
 
@@ -87,7 +143,11 @@
             if (job == nullptr || index >= job->workers) continue;  // over, or not for this one
             ++job->inside;
         }
+        // Left before the job is, so that a caller whose job has ended finds none of its workers
+        // still counted as running when it asks how many threads the next job should have.
+        g_workerLoad.Enter();
         job->ClaimAll();
+        g_workerLoad.Leave();
         const std::lock_guard lock(m_mutex);
         if (--job->inside == 0) m_left.notify_one();
     }
